When a project carries a platform id that the parameters dialog does not offer, the dialog silently shows the alphabetically first platform, and pressing OK overwrites the stored id with it. The dialog should show that the platform is unknown, together with its number, and show no platform page. OK should keep the stored id unless the user picks a platform, so that editing a project name cannot retarget the project.

Load looks up the stored platform with findData, which returns -1 when no combo entry carries that id. The result goes through std::max(0, ...), so -1 turns into index 0. The combo is sorted by name, so index 0 is merely the name that sorts first, as the comment there admits. Store then writes currentData back to PlatformId without any condition. The clamp therefore does more than affect the display: once the user presses OK, a guess becomes project data.

Take a stored PlatformId of 7. Today findData gives -1, the combo goes to index 0, ShowPlatformPage shows the page of that entry, and Store replaces 7 with the entry's id, probably 2 given how the names sort. With the new behaviour the combo has index -1, its placeholder reads "Неизвестная (7)", the pages are hidden, and Store leaves 7 alone. A stored id of 1 behaves as before: findData locates its entry, tab 1 is shown, and Store writes 1.

I prefer an empty selection to falling back to id 0, because id 0 would be just as much a guess and would still be written on OK. Disabling OK would protect the id, but it would also block edits to the names and other settings, which have nothing to do with the platform. Inserting a fourth combo entry for the unknown id would break the rule that the tab index equals the platform id, and the entry would have to be removed again on the next Load. QComboBox already has a state for "nothing selected", and a placeholder text to explain it, so the form needs no extra member.

ShowPlatformPage has to handle that state explicitly. With no selection, currentData is an invalid QVariant and toInt gives 0, so the page of platform 0 would appear. Hiding all the tabs one by one is not enough either, because QTabWidget then has no visible tab to switch to and would probably keep its last page on screen. I therefore hide the whole tab widget and return early. As soon as the user picks a platform, currentIndexChanged probably brings us back to this function, which makes the widget visible again and selects the right tab. The same path covers a later Load with a known id, since Load calls ShowPlatformPage itself.

Store needs only a check on currentIndex; the other fields are still written and Modified is still set on OK. A test should load a project with id 7 and check that the combo index is -1, that the tab widget is hidden and that Store leaves 7 in place. It should then select a platform, check that its page appears, and check that Store writes the id from that entry. A second Load with a known id on the same form should show the pages again. I also have to update the comment at the top of the file, because it describes what Load and Store do with the platform.

@@ -1,7 +1,9 @@
 /*
  * Edits the project settings in a dialog. Load copies project_.Settings into the widgets and shows
  * the page of the stored platform; on OK, Store writes every field back and sets Modified, so Load
- * must run before each exec. The platform combo lists three platforms sorted by name, each
+ * must run before each exec. A stored platform id that the combo does not offer selects nothing and
+ * shows no page, and Store keeps that id until the user picks a platform.
+ * The platform combo lists three platforms sorted by name, each
  * carrying its id as item data. Tabs are added in id order 0 to 2, and only the tab whose index
  * equals the selected id stays visible. The pages hold serial port and thread timing, a network
  * address, and IP settings.
@@ -143,6 +145,11 @@
 }
 
 void TProjectParamsForm::ShowPlatformPage() {
+  // With no platform selected (an unknown stored id) there is no page to show. The whole tab widget
+  // is hidden, since hiding its tabs one by one could leave the last page on screen.
+  const bool known = platform_->currentIndex() >= 0;
+  pages_->setVisible(known);
+  if (!known) return;
   int id = platform_->currentData().toInt();
   // Works only because tab index equals platform id.
   for (int i = 0; i < pages_->count(); ++i) pages_->setTabVisible(i, i == id);
@@ -153,9 +160,10 @@
   const auto& S = project_.Settings;
   projectName_->setText(Q(S.ProjectName));
   moduleName_->setText(Q(S.ModuleName));
-  // An unknown stored id gives findData -1, clamped to 0, which selects the first name
-  // alphabetically rather than id 0.
-  platform_->setCurrentIndex(std::max(0, platform_->findData(S.PlatformId)));
+  // An unknown stored id gives findData -1, which selects nothing; the combo then shows the
+  // placeholder with the stored number instead of a platform the project does not have.
+  platform_->setPlaceholderText(QStringLiteral("Неизвестная (%1)").arg(S.PlatformId));
+  platform_->setCurrentIndex(platform_->findData(S.PlatformId));
   // setCurrentText on an editable combo shows a stored rate even if it is not in the list.
   for (int k = 0; k < 4; ++k) baud_[k]->setCurrentText(Q(S.ComBaud[k]));
   // Parity is clamped to None, Even, Odd; a stored 5 shows as Odd.
@@ -177,8 +185,9 @@
 void TProjectParamsForm::Store() {
   auto& S = project_.Settings;
   S.ProjectName = mv::S(projectName_->text());
-  // The id comes from the item data, not the combo index.
-  S.PlatformId = platform_->currentData().toInt();
+  // The id comes from the item data, not the combo index. With nothing selected the stored id is
+  // one the combo does not offer, and it stays as it is.
+  if (platform_->currentIndex() >= 0) S.PlatformId = platform_->currentData().toInt();
   S.Cycle = mv::S(cycle_->text());
   for (int k = 0; k < 4; ++k) S.ComBaud[k] = mv::S(baud_[k]->currentText());
   for (int k = 0; k < 3; ++k) S.ComParity[k] = parity_[k]->currentIndex();
